When refineShape or resetResolution cannot re-mesh the selected patch, the command answers false and the patch keeps its old sheet, but the mesh parameters it set beforehand stay changed. Each failed refineShape therefore makes mesh reso finer although nothing was refined, and the next successful re-mesh uses that value. After a failure, both commands should leave meshReso and lastMeshReso at their previous values.

Both commands write to wb.sheetParams first and call applyResolution afterwards. refineShape multiplies meshReso by 0.8, and resetResolution copies meshReso into lastMeshReso. Each then returns whatever applyResolution answers, so a false answer reaches the caller while the parameter write stays. applyResolution is documented to leave the patch with its old sheet when it cannot re-mesh it, so after a failure the parameters describe a re-mesh that never happened.

With meshReso at 1.0, a refineShape that fails twice returns false both times and leaves 0.64 behind. If the third run succeeds, it meshes at about 0.512 instead of the 0.8 the user expects from one refinement. With the values restored, each failure ends at 1.0 again and the third run meshes at 0.8. For resetResolution, take meshReso 0.5 and lastMeshReso 1.0: a failure today leaves lastMeshReso at 0.5, and afterwards it is 1.0 again. There is probably a second effect on undo. runDesignCommand runs each command as a design edit, and a changed mesh reso probably counts as a design change, so a failed refinement can leave an undo step that only takes back the parameter.

applyResolution reads the resolution from the SheetParams it receives, so the new value has to be in place before the call. I could pass it a modified copy and store the result only on success, but the call would then work with a different object from the workbench's own parameters. I prefer to keep passing wb.sheetParams, remember the two values and put them back when the answer is false. Dividing by 0.8 would also undo the refinement, but rounding need not give back exactly the same number, so a saved value is safer. Since both commands need the same sequence, one small template, remeshWithChangedReso, takes the parameter change as a callable and handles the call and the restoring. It restores only meshReso and lastMeshReso, because these are the only parameters the two commands write.

Success behaves as before: refineShape keeps its reduced meshReso, so repeated successful runs still go from 1.0 to 0.8 to 0.64, and it still leaves lastMeshReso alone. The return values do not change, and the messages still come from applyResolution. The comment in refineShape about repeated runs has to say that only successful runs add up. Without a selected patch, applyResolution prints "no patch selected" and probably answers false as well, in which case the parameters are restored there too; that answer still has to be checked. An exception thrown out of applyResolution would skip the restoring, just as it leaves the changed values in place today.

A test should make the re-mesh fail, run refineShape twice, and expect false together with exactly the original meshReso. The same setup with different meshReso and lastMeshReso values should show that a failed resetResolution keeps both. A successful refineShape from 1.0 should still end at 0.8, so that restoring never happens on the successful path.

@@ -55,6 +55,21 @@
     }
   }
   return every;
+}
+
+// Lets `change` set the mesh parameters, then re-meshes the selected patch with them. When that
+// fails the patch keeps its old sheet, so meshReso and lastMeshReso go back to their values from
+// before the change; a failed command must not count towards the next one.
+template <typename Change>
+bool remeshWithChangedReso(Workbench& wb, Change change) {
+  SheetParams& params = wb.sheetParams;
+  const auto previousReso = params.meshReso;
+  const auto previousLastReso = params.lastMeshReso;
+  change(params);
+  if (applyResolution(params, *wb.scene, SketchView{.renderOptions = &wb.renderOptions})) return true;
+  params.meshReso = previousReso;
+  params.lastMeshReso = previousLastReso;
+  return false;
 }
 
 // The order here is the order of the table, and findCommand takes the first match, so a later
@@ -128,20 +143,17 @@
                       }});
   commands.push_back({"refineShape", "Edit", 32809, CommandFile::None, "",
                       "mesh reso x 0.8, then re-mesh the selected patch", [](Workbench& wb, const std::string&) {
-                        // Changes the stored parameter, so repeated runs add up: from 1.0 the
-                        // first gives 0.8 and the second 0.64. lastMeshReso is left alone here,
-                        // unlike in resetResolution.
-                        wb.sheetParams.meshReso *= 0.8;
-                        return applyResolution(wb.sheetParams, *wb.scene,
-                                               SketchView{.renderOptions = &wb.renderOptions});
+                        // Changes the stored parameter, so repeated runs that succeed add up: from
+                        // 1.0 the first gives 0.8 and the second 0.64. lastMeshReso is left alone
+                        // here, unlike in resetResolution.
+                        return remeshWithChangedReso(wb, [](SheetParams& params) { params.meshReso *= 0.8; });
                       }});
   commands.push_back({"resetResolution", "Test", 32797, CommandFile::None, "",
                       "re-mesh the selected patch at mesh reso", [](Workbench& wb, const std::string&) {
                         // Makes the last and current values equal before applyResolution is
                         // called, which refineShape does not do.
-                        wb.sheetParams.lastMeshReso = wb.sheetParams.meshReso;
-                        return applyResolution(wb.sheetParams, *wb.scene,
-                                               SketchView{.renderOptions = &wb.renderOptions});
+                        return remeshWithChangedReso(
+                            wb, [](SheetParams& params) { params.lastMeshReso = params.meshReso; });
                       }});
   commands.push_back({"createBaseGrid", "Test", 32823, CommandFile::Save,
                       "BaseGeo Files (*.base)|*.base|All Files (*.*)|*.*||",
